SignalRouter::processFrames works in place in the wet buffer only when a single chain is active. As soon as two or three chains run in series, every intermediate output is copied into another buffer, and the last one is then summed into wet on its own. These copies cost audio-thread time and cache space in very common routings. Serial routings should avoid copying one chain's output just to feed the next chain, including when chain 3 takes the sum of chains 1 and 2. Every frame must still equal what process() gives, including the sign of zeros.

At present processFrames has a fast branch guarded by plan.soleChain >= 0. It copies the input to wet, lets the one chain run there, and adds the result to zero. With two or more active chains, the code goes through the y buffers, which point into chainOutputs. That is right for parallel routings, but it also catches the serial ones, where there is only one signal and it simply passes from chain to chain.

The extra cost is visible in how the inputs are prepared. Chain 2 begins with a copy whose source is y[0] when chain 1 is active and serial2 is set, and whose destination is y[1]. Chain 3 begins with a similar choice of source through the from pointer, followed by a copy into y[2]. After such a copy, the source buffer holds a signal that nobody reads again. The last output is then added to wet as the only term of a sum.

Take all three chains active with serial2 and serial3 set, and a stereo block of 128 frames. The input is copied to y[0], y[0] to y[1], and y[1] to y[2]. That is three copies of 256 samples each, before the final output is added to wet. Only the first copy is needed, because the modules process in place and the caller's input must stay untouched.

The condition I want is therefore not "one chain is active" but "one chain reaches the mix". The plan already holds this in reachesMix, so counting its true entries with std::count answers the question without a new member in the plan. This relies on the plan clearing the flag of each output that a later serial chain absorbs, which is how process() treats the flag when it sums. A sole active chain satisfies the same count, so its branch becomes a special case of the wider one.

Inside that branch the input goes to wet once, and each active chain then runs on wet in order. In the three-chain example, suppose the chains are plain gains of 2, 3 and 0.5, and the input sample is 0.25. The present lines produce 0.5 in y[0], 1.5 in y[1] and 0.75 in y[2], and wet receives 0.75. With the new lines wet holds 0.25, then 0.5, 1.5 and 0.75 in turn, so the result is the same after one copy instead of three.

One routing with a single output is not a straight line: chains 1 and 2 side by side, with chain 3 taking their sum. Two signals exist at once there, so one buffer beside wet is unavoidable. I run chain 1 in y[0] first, then copy the input to wet, run chain 2 there, and add y[0] to wet before chain 3. With the same gains and 0.25 as input, y[0] is 0.5 and wet is 0.75. Chain 3 then receives 1.25 and gives 0.625, as it does today.

That addition has its operands the other way round from process(), which computes y[0] + y[1]. Floating-point addition of two numbers is commutative, including for signed zeros, so the rounded result is identical. The present comment says that every sum starts from zero and adds in the order of process(). That would no longer be accurate, so I restate it as a promise about the result.

Signed zeros need care in one further routing. When chain 1 is off, serial2 is clear and chain 3 is serial, process() feeds chain 3 with y[0] + y[1], where y[0] is 0. If chain 2 produces -0, chain 3 must therefore see +0. The present code handles this with an explicit 0.0f term, and the in-place branch must do the same before it runs chain 3. When serial2 is set, process() passes y[1] on directly, so no such addition belongs there.

The output of the branch also needs the addition to zero, because the sum that leaves the chains begins at zero in process(). The sole-chain code already does this for wet. Since the same operation is now needed in two places, I give it a small lambda next to copy, and a second lambda adds one block to another. The check of plan.anySent after the branch's addition works on wet exactly as before, so it can stay as it is.

I considered going further and putting the first parallel output into wet as well. I decide against it because of aliasing. In parallel routings, later chains still need the original input, so writing wet early would break a caller that passes the same memory for both. In the single-output branch the last read of the input is the copy into wet itself, and in the merging case chain 1 has taken its copy before that. Input and wet can therefore share memory there.

What remains below the branch is purely parallel: at least two outputs reach the mix. One serial link can still occur, namely chain 1 into chain 2 with chain 3 separate. For that case y[1] can simply take over the pointers of y[0], and chain 2 runs on in the same buffer. This is safe because chain 1's output does not reach the mix in that routing, so the summing loops read the shared buffer only once, as y[1].

Chain 3 becomes much simpler there. If it is active and serial, it is the only chain that reaches the mix, and the earlier branch has already returned. An active chain 3 in the general path therefore always takes the input, and the whole choice of source disappears. I note this in a comment, because otherwise a reader would wonder where plan.serial3 went. The two final summing loops keep their conditions and their order, and only their inner loops move into the shared lambda.

The y pointers have to be set up before the new branch, since the merging case needs y[0]. They only hold addresses, so this costs practically nothing for a sole chain. The signature, the plan and the order in which the chains run do not change, so the code that builds a plan with RoutingPlan::make is unaffected. process() still uses soleChain, which is why that field has to stay.

A test should compare processFrames with advanceFrame and process() for every combination of bypass, serial2, serial3 and send flags, on one and two channels. It should compare bit patterns, since an ordinary float comparison treats -0 and +0 as equal. Chains with distinct gains and some per-frame state would reveal a wrong source or a wrong order. It is also worth running a serial routing with input and wet as the same buffer, and one where chain 2 emits -0 into a serial chain 3 while chain 1 is bypassed.

@@ -53,7 +53,23 @@
             std::copy_n (from[ch], n, to[ch]);
     };
 
-    // Every sum below starts from zero and adds in the order process() adds.
+    auto add = [&] (const float* const* from, float* const* to)
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (size_t s = 0; s < n; ++s)
+                to[ch][s] += from[ch][s];
+    };
+
+    // A sum of one term: process() adds it to zero, so a -0 becomes +0.
+    auto addToZero = [&] (float* const* channels)
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (size_t s = 0; s < n; ++s)
+                channels[ch][s] = 0.0f + channels[ch][s];
+    };
+
+    // Every sum below comes out as the one in process() does, down to the
+    // sign of a zero.
     if (! plan.anyActive)
     {
         copy (input, wet);
@@ -61,17 +77,37 @@
         return;
     }
 
-    if (plan.soleChain >= 0)
+    std::array<float*, 2> y[3];
+    for (size_t i = 0; i < 3; ++i)
+        y[i] = { chainOutputs[i][0].data(), chainOutputs[i][1].data() };
+
+    if (std::count (plan.reachesMix.begin(), plan.reachesMix.end(), true) == 1)
     {
-        // The one chain runs in the wet buffer itself: nothing else reads
-        // its output.
+        // Everything leaves through one chain, so the signal stays in the wet
+        // buffer from chain to chain. Only chains 1 and 2 side by side into
+        // chain 3 need a second buffer, for chain 1. The input is not read
+        // any more once wet is written, so the two may share memory.
+        const bool merges = plan.active[0] && plan.active[1] && ! plan.serial2;
+        if (merges)
+        {
+            copy (input, y[0].data());
+            chains[0]->processFrames (y[0].data(), (int) numChannels, numFrames);
+        }
+
         copy (input, wet);
-        chains[(size_t) plan.soleChain]->processFrames (wet, (int) numChannels, numFrames);
-        // Added to zero as the chains' sum is on the other paths, so a -0
-        // leaves as +0 here too.
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            for (size_t s = 0; s < n; ++s)
-                wet[ch][s] = 0.0f + wet[ch][s];
+        if (plan.active[0] && ! merges)
+            chains[0]->processFrames (wet, (int) numChannels, numFrames);
+        if (plan.active[1])
+            chains[1]->processFrames (wet, (int) numChannels, numFrames);
+        if (plan.active[2])
+        {
+            if (merges)
+                add (y[0].data(), wet);
+            else if (plan.active[1] && ! plan.serial2)
+                addToZero (wet); // chain 1 is off: 0 + y[1], as in process()
+            chains[2]->processFrames (wet, (int) numChannels, numFrames);
+        }
+        addToZero (wet);
 
         if (plan.anySent)
             filter.processFrames (wet, (int) numChannels, numFrames);
@@ -80,10 +116,9 @@
         return;
     }
 
-    std::array<float*, 2> y[3];
-    for (size_t i = 0; i < 3; ++i)
-        y[i] = { chainOutputs[i][0].data(), chainOutputs[i][1].data() };
-
+    // Several chains reach the mix, each path from the input in a buffer of
+    // its own. An active chain 3 is never in serial mode here: it would be
+    // the only one to reach the mix.
     if (plan.active[0])
     {
         copy (input, y[0].data());
@@ -92,31 +127,16 @@
 
     if (plan.active[1])
     {
-        copy (plan.active[0] && plan.serial2 ? y[0].data() : input, y[1].data());
+        if (plan.active[0] && plan.serial2)
+            y[1] = y[0]; // nothing else reads chain 1's output
+        else
+            copy (input, y[1].data());
         chains[1]->processFrames (y[1].data(), (int) numChannels, numFrames);
     }
 
     if (plan.active[2])
     {
-        if (plan.serial3 && plan.active[1] && ! plan.serial2)
-        {
-            // y[0] is 0 when chain 1 is off: the sum is then 0 + y[1], as in process().
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                for (size_t s = 0; s < n; ++s)
-                    y[2][ch][s] = (plan.active[0] ? y[0][ch][s] : 0.0f) + y[1][ch][s];
-        }
-        else
-        {
-            const float* const* from = input;
-            if (plan.serial3)
-            {
-                if (plan.active[1])
-                    from = y[1].data();
-                else if (plan.active[0])
-                    from = y[0].data();
-            }
-            copy (from, y[2].data());
-        }
+        copy (input, y[2].data());
         chains[2]->processFrames (y[2].data(), (int) numChannels, numFrames);
     }
 
@@ -127,9 +147,7 @@
     {
         for (size_t i = 0; i < 3; ++i)
             if (plan.toFilter[i])
-                for (size_t ch = 0; ch < numChannels; ++ch)
-                    for (size_t s = 0; s < n; ++s)
-                        wet[ch][s] += y[i][ch][s];
+                add (y[i].data(), wet);
         filter.processFrames (wet, (int) numChannels, numFrames);
     }
     else
@@ -139,9 +157,7 @@
 
     for (size_t i = 0; i < 3; ++i)
         if (plan.reachesMix[i] && ! plan.toFilter[i])
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                for (size_t s = 0; s < n; ++s)
-                    wet[ch][s] += y[i][ch][s];
+            add (y[i].data(), wet);
 }
 
 } // namespace corvane
